run_child has no limit on how long it waits for a child process. The tests start children that load a runtime DLL, and a child that hangs there leaves the whole test run hanging with it. Nothing then says which program was stuck or how far it got. A child that has not finished after two minutes should be ended, and run_child should fail with an exception that names the program, the limit and the output collected so far. A child that finishes in time must still return the same output and exit code.

After starting the child, run_child makes two kinds of blocking call. The loop calls ReadFile on read_end, which does not return until bytes arrive or the writing end is closed. Then WaitForSingleObject runs with INFINITE. A child that neither writes nor exits holds the loop in ReadFile for good. A child that closes its output but keeps running gets past the loop and holds the function in the wait instead. In both cases the test program stops there, with no message. The tests use run_child to start a program with --load onnxruntime.dll, and loading a library is a step that can plausibly hang.

Replacing INFINITE with a number is not enough, because the usual hang never reaches that line. The child still owns the writing end, so ReadFile is the call that blocks. Moving the wait in front of the loop is wrong too. The existing comment explains why: a child that fills the pipe would block on writing and never exit. The limit therefore has to cover the reading as well as the wait, and both should count against one deadline, so that the two phases together cannot take twice the limit.

I see two ways to bound the reading. One is a second thread that waits on the process and terminates it when the time is up, which would let the ReadFile loop stay as it is. It brings a thread that must be joined on every path, including when append throws, and it does not help if some other process still holds the writing end after the child is gone. The other way is to call PeekNamedPipe first and ReadFile only when bytes are waiting. That keeps everything in one thread, and ReadFile no longer blocks. I choose the second way. Its cost is a 10 ms Sleep whenever the pipe is empty, which is small next to starting a process.

The deadline check belongs at the top of each pass through the loop, not only in the branch for an empty pipe. A child stuck in a loop that prints endlessly would always have bytes waiting, so a check in the empty branch alone might never run. PeekNamedPipe fails once the writing end is closed and the pipe is empty, and that ends the loop as a failing ReadFile does now. Bytes written just before the child exits can still be peeked and read, so no output is lost.

When the time is up, TerminateProcess only requests the end of the process. I wait up to five seconds on its handle before throwing, because a child that has a DLL loaded keeps that file in use until it is really gone, and a later test may want to replace it. That wait is bounded, since an endless one would bring the original problem back. The exception is a std::runtime_error with the program path from text, the limit in seconds and the output so far. I prefer this to a special exit code, which a test could mistake for a real result.

Take a child that writes "ok" and exits with 0. Today the loop appends two bytes, the next ReadFile fails, and the outcome holds "ok" and 0. With the deadline, the loop peeks two bytes, appends them, later fails to peek, and returns the same outcome. Now take a child that writes "start" and then sleeps forever. Today the second ReadFile never returns. With the deadline, the child is ended after 120 seconds and the message finishes with "its output so far: start".

One case stays imperfect. If the child exits but a process it started keeps the writing end open, run_child gives up at the deadline and reports the child as unfinished, and that other process is not ended. This is still better than today, when the loop waits for as long as that process lives.

The existing tests that compare a child's output and exit code should pass unchanged, and they pin down the ordinary path. A further useful check is a child that writes well over 4096 bytes, because it takes several reads. A test of the limit itself would need two minutes, so I would check that case by hand with a child that sleeps, and not slow down every run. The limit is a fixed constant, so anyone who attaches a debugger to a child has to raise it first.

@@ -3,9 +3,11 @@
  * The paths start from one shared Folders object, which the program must fill before a test asks
  * for a fresh folder. Environment and working directory belong to the whole process, so guard
  * objects change them for a scope, and run_child passes on whatever is in force when it is called.
+ * It also ends a child that takes too long, so that one that hangs cannot hang the test run.
  */
 #include "support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -74,6 +76,24 @@
 WorkingDirectory::~WorkingDirectory() { fs::current_path(previous_); }
 
 namespace {
+// How long a child may run. Meant to be far more than a working child needs.
+constexpr std::chrono::seconds child_time_limit{120};
+
+// The time left until `deadline` as the wait functions take it; 0 once it has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Ends a child that has used up its time, and throws with what it wrote until then.
+[[noreturn]] void end_overdue_child(HANDLE process, const fs::path& program, const std::string& output) {
+    ::TerminateProcess(process, 1);
+    // TerminateProcess does not wait, and the child's DLLs stay in use until it is really gone.
+    ::WaitForSingleObject(process, 5000);
+    throw std::runtime_error(text(program) + " did not finish within " + std::to_string(child_time_limit.count()) +
+                             " seconds; its output so far: " + output);
+}
+
 // Closes a handle when it goes.
 struct Handle {
     HANDLE value = nullptr;
@@ -109,12 +129,26 @@
     write_end.value = nullptr;
 
     // The pipe is drained before the wait: a child that filled it would block on writing and never
-    // exit.
+    // exit. ReadFile blocks on an empty pipe, so it is called only when PeekNamedPipe has seen
+    // something; PeekNamedPipe fails at EOF.
+    const auto deadline = std::chrono::steady_clock::now() + child_time_limit;
     ChildOutcome outcome{};
     char chunk[4096];
-    DWORD got = 0;
-    while (::ReadFile(read_end.value, chunk, sizeof chunk, &got, nullptr) && got > 0) outcome.output.append(chunk, got);
-    ::WaitForSingleObject(process_handle.value, INFINITE);
+    DWORD waiting = 0, got = 0;
+    while (::PeekNamedPipe(read_end.value, nullptr, 0, nullptr, &waiting, nullptr)) {
+        // Checked on every pass, because a child that never stops writing never leaves the pipe empty.
+        if (milliseconds_until(deadline) == 0) end_overdue_child(process_handle.value, program, outcome.output);
+        if (waiting == 0) {
+            ::Sleep(10);
+            continue;
+        }
+        if (!::ReadFile(read_end.value, chunk, sizeof chunk, &got, nullptr)) break;
+        outcome.output.append(chunk, got);
+    }
+    // A child can close its output and still run on, so the wait has the same deadline.
+    if (::WaitForSingleObject(process_handle.value, milliseconds_until(deadline)) == WAIT_TIMEOUT) {
+        end_overdue_child(process_handle.value, program, outcome.output);
+    }
     ::GetExitCodeProcess(process_handle.value, &outcome.exit_code);
     return outcome;
 }
